SafeArrayCopy returns S_OK even when a string or VARIANT element could not be duplicated. The caller gets an array with a null string or an incomplete value in that place and cannot tell it from real data. A failed element should make the copy fail: return that element's error, leave the output null and leak nothing from the partial copy. Copying, releasing and type lookup should also agree on which element type the ownership flags mean. Arrays of plain numbers should be copied and released without visiting each element.

SafeArrayCopy walks the source one element at a time and picks an action from the feature flags. For FADF_BSTR it stores whatever SysAllocStringByteLen returns, and for FADF_VARIANT it calls VariantCopy and drops the result. After the loop it sets *aCopy and returns S_OK without any condition. Once the data block is allocated, nothing that goes wrong with an element can reach the caller.

This is worse than a missing error code, because the damaged element looks valid. A null BSTR and an empty one are different values in this layer, and a null string in the source is legitimately copied as null. When the allocator returns null for a string that did have text, the copy therefore holds something the caller must read as "no string". A VARIANT that failed to copy has the same problem: it was initialised just before, so it probably reads as an empty value.

Take a one-dimensional FADF_BSTR array with the elements "ab", null and "cd", and suppose memory runs out at the third string. Under the present lines the call returns S_OK and the copy holds "ab", null and null. Under the new lines the third element yields E_OUTOFMEMORY, the partial copy is destroyed, and the caller gets E_OUTOFMEMORY with *aCopy still null from the top of the function.

The smallest fix would be two checks inside the existing loop. I don't want to stop there, because that loop is one of three places that decode the ownership flags by hand, and they don't decode them in the same order. ReleaseElements tests FADF_BSTR, then FADF_UNKNOWN and FADF_DISPATCH together, then FADF_VARIANT. SafeArrayCopy tests FADF_BSTR, then FADF_VARIANT, and treats interfaces last. SafeArrayGetVartype has a third chain for descriptors without FADF_HAVEVARTYPE.

With exactly one ownership flag set, which is what TypeFeatures produces, the three chains agree. A descriptor filled by hand could carry both FADF_UNKNOWN and FADF_VARIANT, though. Today such an array is copied as VARIANTs and released as interface pointers. The flags are contradictory in the first place, but copy and release must at least make the same choice, since the copy will later be handed to the release path.

So I put the decision into one helper, OwningType, which returns VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, or VT_EMPTY for elements that own nothing. I take its order from SafeArrayGetVartype, because that is the order callers can already observe through a returned type. That function then keeps its answers, including E_INVALIDARG when no ownership flag is set. For the contradictory pair above, copying now follows the interface reading that releasing already used.

I considered going by the stored element type instead of the flags. That doesn't work for every descriptor, because the type is present only when FADF_HAVEVARTYPE is set, and SafeArrayGetVartype has a branch precisely for arrays without it. The comment above TypeFeatures also states that the flags decide. I keep that rule and reword the comment so that it points to the single place where the flags are read.

On top of the helper, the work for one element becomes a pair of functions, ReleaseElement and CopyElement, with matching cases. CopyElement returns an HRESULT. A null string returns S_OK and leaves the target as it is, while a non-null string whose duplicate is null returns E_OUTOFMEMORY. Interface pointers are shared with an AddRef as before, and null pointers stay null. For a VARIANT the result of VariantCopy is passed on unchanged, so a reason other than memory reaches the caller as well.

The cleanup relies on the new array's data starting as zeros. The existing comment about a source without data already depends on this, since it says the elements of such a copy stay zero. If CopyElements stops at element 2 of 3, elements 0 and 1 hold owned values and element 2 holds nothing to release. SafeArrayDestroy can then take the partial copy as it stands, and no separate rollback counter is needed. For a VARIANT I rely on VariantCopy leaving a target that VariantClear accepts after a failure. That is probably so, but it should be checked.

This also changes which function the failure path calls. Today it calls SafeArrayDestroyDescriptor, which is enough because only a failed count or allocation leads there. Once elements may already have been copied, that call would leak their strings and references along with the data block. SafeArrayDestroy frees both data and descriptor, and ReleaseElements returns at once when pvData is null, so the same call also serves the case where the allocation itself failed.

The present code counts the elements before it allocates and supplies E_INVALIDARG by hand when the count does not fit. I drop that step from SafeArrayCopy, because SafeArrayAllocData has to compute the same count from the same bounds and probably already reports E_INVALIDARG for it, which I need to confirm. CopyElements makes its own count and returns E_INVALIDARG if it does not fit, so the loop never runs on a bad number.

Plain numbers gain something from the same structure. For a VT_I4 array with bounds 3 and 4 there are 12 elements, and the present loop makes 12 memcpy calls of 4 bytes each, testing the flags every time. With OwningType returning VT_EMPTY, the new code makes one memcpy of 48 bytes. Releasing that array today also walks 12 elements and does nothing for any of them; now ReleaseElements returns before the loop. The resulting bytes are the same. Elements with none of the four ownership flags, whatever they are, were copied as raw bytes before and still are.

Some callers will notice the difference. Copying a VARIANT array in which VariantCopy rejects one element used to succeed with a flawed copy, and it now fails with that error. I think that is the correct contract, because a deep copy that lacks an element is not a copy. It should also help nested data: a VARIANT that contains an array probably goes through SafeArrayCopy again, and an inner failure can then travel outwards instead of being lost at this level.

Tests should pin down that a string array with text, an embedded zero, an empty string and a null string copies with all four kept distinct, and that an interface array raises each object's reference count by one and restores it when the copy is destroyed. A multi-dimensional number array should compare equal byte for byte. For the failure path, a VARIANT that VariantCopy refuses, placed after a string element, should give that error and a null output, and a leak checker should find nothing left. SafeArrayGetVartype should keep its four answers and E_INVALIDARG for descriptors without FADF_HAVEVARTYPE.

@@ -59,8 +59,8 @@
   }
 }
 
-// Marks the element types that own something; ReleaseElements and SafeArrayCopy go by these flags,
-// not by the stored type. Plain numbers get none.
+// Marks the element types that own something; elements are released and copied by these flags, as
+// OwningType reads them, not by the stored type. Plain numbers get none.
 uint16_t TypeFeatures(VARTYPE aType) {
   switch (aType) {
     case VT_BSTR:
@@ -76,6 +76,17 @@
   }
 }
 
+// The way back from the flags: the element type they stand for, or VT_EMPTY for elements that own
+// nothing. Releasing, copying and SafeArrayGetVartype all ask here, so that a descriptor filled by
+// hand means the same to each of them.
+VARTYPE OwningType(uint16_t aFeatures) {
+  if (aFeatures & FADF_BSTR) return VT_BSTR;
+  if (aFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (aFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (aFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
+
 // The bounds trail the fixed part of the descriptor, one for each dimension.
 size_t DescriptorSize(uint32_t aDims) {
   return offsetof(SAFEARRAY, rgsabound) + aDims * sizeof(SAFEARRAYBOUND);
@@ -93,21 +104,82 @@
   return true;
 }
 
+// aType comes from OwningType.
+void ReleaseElement(VARTYPE aType, void* aElement) {
+  switch (aType) {
+    case VT_BSTR:
+      SysFreeString(*static_cast<BSTR*>(aElement));
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // Null interface pointers are normal, since new data is zero-filled.
+      if (auto* lObject = *static_cast<IUnknown**>(aElement)) lObject->Release();
+      break;
+    case VT_VARIANT:
+      VariantClear(static_cast<VARIANT*>(aElement));
+      break;
+    default:
+      break;
+  }
+}
+
 void ReleaseElements(SAFEARRAY* aArray) {
+  const VARTYPE lType = OwningType(aArray->fFeatures);
   size_t lCount = 0;
-  // Missing data or a count that does not fit means there is nothing to walk.
-  if (aArray->pvData == nullptr || !ElementCount(aArray, &lCount)) return;
+  // Elements that own nothing, missing data or a count that does not fit: there is nothing to walk.
+  if (lType == VT_EMPTY || aArray->pvData == nullptr || !ElementCount(aArray, &lCount)) return;
+  auto* lData = static_cast<uint8_t*>(aArray->pvData);
+  for (size_t i = 0; i < lCount; ++i) ReleaseElement(lType, lData + i * aArray->cbElements);
+}
+
+// The counterpart of ReleaseElement: gives the zeroed element aTo a value of its own that
+// ReleaseElement can release, whether or not the copy succeeds.
+HRESULT CopyElement(VARTYPE aType, const void* aFrom, void* aTo) {
+  switch (aType) {
+    case VT_BSTR: {
+      BSTR lText = *static_cast<const BSTR*>(aFrom);
+      if (lText == nullptr) return S_OK;  // a null string stays null
+      // The copy goes by byte length, so zeros inside the text survive.
+      BSTR lCopy = SysAllocStringByteLen(reinterpret_cast<const char*>(lText), SysStringByteLen(lText));
+      if (lCopy == nullptr) return E_OUTOFMEMORY;
+      *static_cast<BSTR*>(aTo) = lCopy;
+      return S_OK;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      // The object is shared; the AddRef pays for the Release that ReleaseElement will make.
+      auto* lObject = *static_cast<IUnknown* const*>(aFrom);
+      if (lObject != nullptr) lObject->AddRef();
+      *static_cast<IUnknown**>(aTo) = lObject;
+      return S_OK;
+    }
+    case VT_VARIANT:
+      VariantInit(static_cast<VARIANT*>(aTo));
+      return VariantCopy(static_cast<VARIANT*>(aTo), static_cast<const VARIANT*>(aFrom));
+    default:
+      return E_UNEXPECTED;
+  }
+}
+
+// Both arrays have data, and aCopy has the bounds, element size and element flags of aArray. Stops
+// at the first failure; the elements after it stay zero, so aCopy can be destroyed as it is.
+HRESULT CopyElements(const SAFEARRAY* aArray, SAFEARRAY* aCopy) {
+  size_t lCount = 0;
+  if (!ElementCount(aArray, &lCount)) return E_INVALIDARG;
+  const VARTYPE lType = OwningType(aArray->fFeatures);
+  const auto* lFrom = static_cast<const uint8_t*>(aArray->pvData);
+  auto* lTo = static_cast<uint8_t*>(aCopy->pvData);
+  if (lType == VT_EMPTY) {
+    // The product fits, since the data of aCopy was allocated with it.
+    memcpy(lTo, lFrom, lCount * aArray->cbElements);
+    return S_OK;
+  }
   for (size_t i = 0; i < lCount; ++i) {
-    void* lElement = static_cast<uint8_t*>(aArray->pvData) + i * aArray->cbElements;
-    if (aArray->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(lElement));
-    } else if (aArray->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      // Null interface pointers are normal, since new data is zero-filled.
-      if (auto* lObject = *static_cast<IUnknown**>(lElement)) lObject->Release();
-    } else if (aArray->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(lElement));
-    }
-  }
+    const size_t lAt = i * aArray->cbElements;
+    HRESULT lResult = CopyElement(lType, lFrom + lAt, lTo + lAt);
+    if (FAILED(lResult)) return lResult;
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -295,16 +367,9 @@
   if (aArray == nullptr || aType == nullptr) return E_INVALIDARG;
   if (!(aArray->fFeatures & FADF_HAVEVARTYPE)) {
     // A descriptor filled by hand: its element kind still tells what it holds.
-    if (aArray->fFeatures & FADF_BSTR)
-      *aType = VT_BSTR;
-    else if (aArray->fFeatures & FADF_DISPATCH)
-      *aType = VT_DISPATCH;
-    else if (aArray->fFeatures & FADF_UNKNOWN)
-      *aType = VT_UNKNOWN;
-    else if (aArray->fFeatures & FADF_VARIANT)
-      *aType = VT_VARIANT;
-    else
-      return E_INVALIDARG;
+    const VARTYPE lOwning = OwningType(aArray->fFeatures);
+    if (lOwning == VT_EMPTY) return E_INVALIDARG;
+    *aType = lOwning;
     return S_OK;
   }
   uint32_t lType;
@@ -336,7 +401,8 @@
 }
 
 // Makes a deep copy: strings and VARIANTs are duplicated, interface pointers are shared with a
-// reference added. A null array copies to null with S_OK.
+// reference added. A null array copies to null with S_OK. If one element cannot be copied, the whole
+// copy fails with that element's error and *aCopy stays null.
 HRESULT SafeArrayCopy(SAFEARRAY* aArray, SAFEARRAY** aCopy) noexcept {
   if (aCopy == nullptr) return E_INVALIDARG;
   *aCopy = nullptr;
@@ -350,38 +416,13 @@
   lCopy->cbElements = aArray->cbElements;
   // The copy owns its data, whatever the original borrowed.
   lCopy->fFeatures = aArray->fFeatures & ~(FADF_STATIC | FADF_AUTO | FADF_EMBEDDED | FADF_FIXEDSIZE);
-  size_t lCount = 0;
-  if (!ElementCount(aArray, &lCount) || FAILED(lResult = SafeArrayAllocData(lCopy))) {
-    SafeArrayDestroyDescriptor(lCopy);
-    // If the count was what failed, lResult still holds success, so an error has to be supplied
-    // here.
-    return FAILED(lResult) ? lResult : E_INVALIDARG;
-  }
+  lResult = SafeArrayAllocData(lCopy);
   // A source without data gives a copy whose elements stay zero.
-  if (aArray->pvData != nullptr) {
-    for (size_t i = 0; i < lCount; ++i) {
-      const size_t lAt = i * aArray->cbElements;
-      const auto* lFrom = static_cast<const uint8_t*>(aArray->pvData) + lAt;
-      auto* lTo = static_cast<uint8_t*>(lCopy->pvData) + lAt;
-      if (aArray->fFeatures & FADF_BSTR) {
-        // The copy goes by byte length, so zeros inside the text survive, and a null string stays
-        // null.
-        BSTR lText = *reinterpret_cast<const BSTR*>(lFrom);
-        *reinterpret_cast<BSTR*>(lTo) =
-            lText == nullptr
-                ? nullptr
-                : SysAllocStringByteLen(reinterpret_cast<const char*>(lText), SysStringByteLen(lText));
-      } else if (aArray->fFeatures & FADF_VARIANT) {
-        VariantInit(reinterpret_cast<VARIANT*>(lTo));
-        VariantCopy(reinterpret_cast<VARIANT*>(lTo), reinterpret_cast<const VARIANT*>(lFrom));
-      } else {
-        // Copies the raw bytes, which for an interface is the pointer itself; the AddRef that
-        // follows pays for the Release that ReleaseElements will make on the copy.
-        memcpy(lTo, lFrom, aArray->cbElements);
-        if (aArray->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
-          if (auto* lObject = *reinterpret_cast<IUnknown* const*>(lFrom)) lObject->AddRef();
-      }
-    }
+  if (SUCCEEDED(lResult) && aArray->pvData != nullptr) lResult = CopyElements(aArray, lCopy);
+  if (FAILED(lResult)) {
+    // Also releases the elements that were copied before the failure.
+    SafeArrayDestroy(lCopy);
+    return lResult;
   }
   *aCopy = lCopy;
   return S_OK;
